When a screen comparison in the hatch window's Esc or limit test fails, the output shows two truncated lists of pixel values and no position. Nobody can tell from it where feedback was left behind or spilled past the limit. A failure should say how many pixels changed, where the first one is on the screen, and its old and new values. What the tests require must stay the same.

Both drag feedback tests read a block of screen pixels into a `std::vector<LONG>` and compare whole vectors with `EXPECT_EQ` or `EXPECT_NE`. The verdict is right, but the message is of little use. Google Test prints only the first 32 elements of a long container, and the Esc snapshot holds 180 by 120, that is 21600, values. Those 32 elements are the pixels from x = 80 to 111 on row 80, which is probably plain background in both snapshots. A failure therefore tends to show two lists that look identical, followed by dots.

Suppose that after Esc one black pixel of the frame stays at (245, 100) on a white background. Today `EXPECT_EQ(snapshot(), before)` fails and prints the start of row 80 twice, and the index of the difference, 3765, appears nowhere. With the new check the message says that 1 pixel of (80,80,260,200) changed, the first at 245,100, from 16777215 to 0. The position comes from the index and the width of the area: 3765 % 180 is 165, which added to 80 gives x = 245, and 3765 / 180 is 20, which gives y = 100. That already hints at the right edge of the last frame, since the comment in that test puts the frame's furthest corner at (245, 175).

I could leave the two lambdas alone and hand their vectors to a comparison function, but it would need the bounds as well to turn an index into a point, and those would then be written twice. So the rectangle becomes the single description of an area: `pixelsOf` reads it, and `unchanged` reads it again and compares. This also replaces two nearly identical reading loops. A `::testing::AssertionResult` fits better than a plain `bool`, because it carries the message into `EXPECT_TRUE` and `EXPECT_FALSE` without extra text at every call. An `EXPECT_EQ` per pixel would give positions too, but a misplaced frame would then produce hundreds of failures, and it could not express that something must have changed.

That opposite case needs care. Each test also demands that the frame is visible during the drag, so `unchanged` must give a useful message when it succeeds unexpectedly. There it says that no pixel of the named area changed. The saved pixels have to come from the same rectangle, because the two vectors are compared index by index; I state this in the comment, and each call passes the area next to the vector read from it.

The requirements themselves stay as they are. The areas keep their bounds: 80 to 260 by 80 to 200 in the Esc test, and 90 to 210 and 210 to 300 by 90 to 200 in the limit test. The screen is read at the same moments relative to the mouse and key messages. The existing cases already exercise both outcomes of the helper, so I see no need for a separate test of it.

@@ -82,6 +82,26 @@
 std::string text(const RECT& r) {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom) + ")";
+}
+// The pixels of an area, row by row from its top-left corner.
+std::vector<LONG> pixelsOf(HDC dc, const RECT& area) {
+    std::vector<LONG> pixels;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) pixels.push_back(rasterPixel(dc, x, y));
+    return pixels;
+}
+// Whether the area still shows the pixels that pixelsOf read from the same area before. A failure
+// tells how many differ and where the first one is, which a comparison of the vectors would not.
+::testing::AssertionResult unchanged(HDC dc, const RECT& area, const std::vector<LONG>& before) {
+    const std::vector<LONG> now = pixelsOf(dc, area);
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i] && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionSuccess() << "no pixel of " << text(area) << " changed";
+    const LONG width = area.right - area.left, index = LONG(first);
+    return ::testing::AssertionFailure() << count << " pixel(s) of " << text(area) << " changed, the first at "
+                                         << area.left + index % width << "," << area.top + index / width << ": from "
+                                         << before[first] << " to " << now[first];
 }
 
 TEST_F(HatchWindowTest, TheWindowSitsAroundTheObjectAndTheHatchRectangleFollows) {
@@ -310,24 +330,19 @@
     // The frame is drawn on the screen beyond the hatch window, so the pixels are read from a
     // screen context.
     HDC screen = GetDC(nullptr);
-    auto snapshot = [&] {
-        std::vector<LONG> pixels;
-        // The region takes in the window and the furthest frame, which reaches (150 + 95, 80 + 95)
-        // = (245, 175).
-        for (int y = 80; y < 200; ++y)
-            for (int x = 80; x < 260; ++x) pixels.push_back(rasterPixel(screen, x, y));
-        return pixels;
-    };
-    std::vector<LONG> before = snapshot();
+    // The region takes in the window and the furthest frame, which reaches (150 + 95, 80 + 95)
+    // = (245, 175).
+    const RECT region{80, 80, 260, 200};
+    const std::vector<LONG> before = pixelsOf(screen, region);
     mouse(WM_LBUTTONDOWN, 107, 57);
     mouse(WM_MOUSEMOVE, 140, 70);
-    EXPECT_NE(snapshot(), before);  // the frame is shown
+    EXPECT_FALSE(unchanged(screen, region, before));  // the frame is shown
     // A second move makes the code take off the first frame before it draws the next; any remains
     // would show in the comparison after Esc.
     mouse(WM_MOUSEMOVE, 150, 80);
     SendMessageA(hatch, WM_KEYDOWN, VK_ESCAPE, 1);
     EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(unchanged(screen, region, before));
     // A button release after the cancel must not report an end.
     mouse(WM_LBUTTONUP, 150, 80);
     EXPECT_TRUE(ends.empty());
@@ -342,21 +357,16 @@
     RECT limit{0, 0, 210, 300};  // the parent's coordinates: right of 210 is out
     SetHatchLimitRect(hatch, &limit);
     HDC screen = GetDC(nullptr);
-    auto area = [&](int left, int right) {
-        std::vector<LONG> pixels;
-        for (int y = 90; y < 200; ++y)
-            for (int x = left; x < right; ++x) pixels.push_back(rasterPixel(screen, x, y));
-        return pixels;
-    };
     // The screen is split at the limit, so that feedback inside it and spill beyond it are judged
     // apart.
-    std::vector<LONG> inside = area(90, 210), outside = area(210, 300);
+    const RECT inside{90, 90, 210, 200}, outside{210, 90, 300, 200};
+    const std::vector<LONG> insideBefore = pixelsOf(screen, inside), outsideBefore = pixelsOf(screen, outside);
     mouse(WM_LBUTTONDOWN, 107, 29);
     mouse(WM_MOUSEMOVE, 180, 29);  // the frame now reaches x = 275 on the screen
-    EXPECT_NE(area(90, 210), inside);
-    EXPECT_EQ(area(210, 300), outside);
+    EXPECT_FALSE(unchanged(screen, inside, insideBefore));
+    EXPECT_TRUE(unchanged(screen, outside, outsideBefore));
     SendMessageA(hatch, WM_KEYDOWN, VK_ESCAPE, 1);
-    EXPECT_EQ(area(90, 210), inside);
+    EXPECT_TRUE(unchanged(screen, inside, insideBefore));
     // A null rectangle is accepted as well.
     SetHatchLimitRect(hatch, nullptr);
     ReleaseDC(nullptr, screen);
